Some tests of the texture container cannot tell where a pixel ends up. The in-place filter test expects the same word everywhere, and the tests for resampling raw pixels and for images wider than the largest texture use one flat colour. A flipped or mirrored result would pass, and so would padding sampled as if it were image when the image does not fill its texture. We want tests that fail in those cases for filtering, shrinking by resample and fitting oversized images, including one that is too tall. The existing checks stay.

The container keeps an image in the lower-left corner of a power-of-two texture, and its pixel buffers run from the bottom row up. Each operation that reads pixels back, changes them and uploads them again can therefore go wrong in ways that leave the sizes right. It can flip the rows, mirror the columns, or take the whole texture for the image. A test notices such a fault only if its picture looks different afterwards.

The filter test ends by comparing the read-back with nine copies of 0x1C1C1C1C. That is the right answer for a box blur of a 3 x 3 image with a white centre, but the expected picture is uniform. It reads the same upside down and left to right, so it pins the arithmetic of the blur and says nothing about where the pixels lie.

The resample test has the same weakness. Its source is 64 x 32 words of 0xFF336699, and it expects 50 words of 0xFF336699 back. A flat colour is a good choice for an exact comparison, because averaging cannot change it. It is also blind to position, and since 64 and 32 are both powers of two, the image fills its texture. A resample that scaled the whole texture instead of the image would go unnoticed here.

The oversized image is one pixel wider than the graphics system takes and four rows high, all 0xFF808080. Again no arrangement of the scaled pixels can fail the comparison. The picture is also too long only in its width, so nothing in this test exercises an image whose height is the side over the limit.

The file already has what is needed to do better. quadrantColour gives each pixel of a picture a colour by its quadrant, with row 0 at the bottom, and showsQuadrants compares a read-back with that picture. What is missing is the same picture as raw words, since quadrantPng produces an encoded image. I add quadrantPixels beside it, which calls quadrantColour for every (x, y), so that the source and the expectation come from one definition.

I considered changing the flat pictures of the existing tests to quadrants. That would weaken them, because where the quadrants meet a scaled picture blends, and those pixels have to be passed over. The flat pictures check every pixel exactly. So the old tests keep their checks, and new tests beside them cover position. At the grey picture I add a comment that says what grey can show and what it cannot.

numberedPixels would be another candidate, as every word there names its own position. It suits an exact read-back, but not scaling: averaging two words that hold packed coordinates gives a value that depends on how the scaler rounds each channel. Quadrants are large flat areas, so away from the dividing lines the expected colour is known without knowing the scaler.

For the filter I use a single white pixel on a black, fully transparent image of 5 x 6, which sits on an 8 x 8 texture. With the white pixel at (3, 1), the expected result is 0x1C1C1C1C in columns 2 to 4 and rows 0 to 2, and 0 in the other 21 words. A result with its rows flipped would show the block in rows 3 to 5, and a mirrored one would show it in columns 0 to 2. Both differ from the expected vector.

Two more positions sit in corners, (0, 5) and (4, 0). VisualConvolutionFilter drops the taps outside the image and does not renormalise, so only four pixels change in each case, and each still gets 255 / 9, which is stored as 0x1C. This also pins that the border does not brighten. Since the blur is symmetric, I need no assumption about the direction in which the kernel is applied.

For resample I take three shrinking cases. 64 x 32 to 16 x 8 is the plain one. 300 x 200 to 100 x 50 starts from an image that does not fill its 512 x 256 texture. If the whole texture were scaled, the line between the left and right halves would fall near column 29 instead of column 50, and the pixels between would have the wrong colour. 301 x 201 to 43 x 67 has odd sides and changes the shape as well.

A concrete pixel shows the difference. In the 100 x 50 result, pixel (10, 40) lies in the upper left, so it must have the colour kTopLeft. After a vertical flip it would be kBottomLeft and the new test would fail. In the flat test the same fault turns 50 words of 0xFF336699 into 50 words of 0xFF336699, and the test passes.

The comparison uses a margin of 1 and a tolerance of 1. In the odd case the left half of the source ends at column 149, and source columns 147 to 153 feed column 21 of the result, so that column blends and has to be left out. The tolerance allows for a level of rounding in the scaler. The quadrant colours are far enough apart that neither value can hide a swapped quadrant. I leave enlarging out, because how a scaler blends at the image's outer edge when it enlarges probably differs between GLU implementations.

The resample cases work on a copy that shares its texture with the original, and afterwards the original must read back exactly as it was filled. The container promises that a sharing copy gets a texture of its own before its pixels change, and checking this with a picture costs one line per case. The flat test already covers a container that shares with nobody.

For oversized images I run a wide and a tall picture, each with one side a pixel over GL_MAX_TEXTURE_SIZE and the other 4. With a limit of 16384 the short side becomes 3.9998 and rounds to 4, whichever side it is. With a margin of 1, the first and last lines of the short side are still compared, so all four quadrants take part. This is a separate test after the existing one, so the count of log lines there stays as it is. The header comment gets a sentence on why scaling is checked with quadrants.

@@ -3,8 +3,10 @@
  * encoded images or a styled string, and what its copies share. The tests build a picture, fill a
  * container and compare sizes, texture names or the pixels read back from the graphics system.
  * Pictures are words with alpha in the top byte, then red, green and blue, with the bottom row
- * first. A copy shares its source's texture until its pixels change. The limit on encoded images
- * follows the current canvas, so the canvas is resized before an image is decoded.
+ * first. Scaling is checked with flat colours for exact values and with four coloured quadrants for
+ * position, as a flipped or mirrored flat picture looks like a correct one. A copy shares its
+ * source's texture until its pixels change. The limit on encoded images follows the current canvas,
+ * so the canvas is resized before an image is decoded.
  */
 #include "VisualTextureContainer.h"
 
@@ -71,6 +73,17 @@
     // Rows count upwards, so the upper half has the larger y. With an odd side the middle pixel
     // belongs to the right or upper half: for width 205 the left half is x below 102.
     return y >= height / 2 ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+}
+
+// The quadrant picture as raw words, bottom row first.
+std::vector<uint32_t> quadrantPixels(uint32_t width, uint32_t height) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            pixels[static_cast<size_t>(y) * width + x] = quadrantColour(x, y, width, height);
+        }
+    }
+    return pixels;
 }
 
 // The quadrant picture as a PNG of the platform's own encoder.
@@ -266,6 +279,33 @@
     EXPECT_EQ(readBack(container), std::vector<uint32_t>(9, 0x1C1C1C1Cu));
 }
 
+TEST_F(VisualTextureContainerTest, FilterSpreadsAnOffCentrePixelOverItsOwnNeighbours) {
+    // The 5 x 6 image fills neither side of its 8 x 8 texture, and no white pixel is in the middle:
+    // a flipped or mirrored result has its grey block in another place.
+    const struct {
+        uint32_t x, y;
+    } cases[] = {{3, 1}, {0, 5}, {4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "white pixel at (" << c.x << ", " << c.y << ")");
+        std::vector<uint32_t> pixels(30, 0u);
+        pixels[static_cast<size_t>(c.y) * 5 + c.x] = 0xFFFFFFFFu;
+        std::vector<uint32_t> expected(30, 0u);
+        for (uint32_t y = 0; y < 6; ++y) {
+            for (uint32_t x = 0; x < 5; ++x) {
+                // In a corner only four pixels are neighbours; each still gets 255 / 9, as the
+                // filter does not make up for the taps outside the image.
+                if (x + 1 >= c.x && x <= c.x + 1 && y + 1 >= c.y && y <= c.y + 1) {
+                    expected[static_cast<size_t>(y) * 5 + x] = 0x1C1C1C1Cu;
+                }
+            }
+        }
+        VisualTextureContainer container;
+        ASSERT_TRUE(container.initWithARGBPixelData(pixels.data(), 5, 6));
+        container.applyConvolutionFilter(Vavavo::VisualConvolutionFilter(Vavavo::kBoxBlurFilter, 3, 3));
+        EXPECT_EQ(readBack(container), expected);
+    }
+}
+
 TEST_F(VisualTextureContainerTest, ResampleReplacesTheImageByAScaledCopy) {
     const std::vector<uint32_t> pixels(64 * 32, 0xFF336699u);
     VisualTextureContainer container;
@@ -279,6 +319,29 @@
     EXPECT_EQ(readBack(container), std::vector<uint32_t>(50, 0xFF336699u));
 }
 
+TEST_F(VisualTextureContainerTest, ResampleKeepsEveryQuadrantInItsPlace) {
+    // The 300 x 200 image fills only part of its 512 x 256 texture: scaling the whole texture would
+    // move the lines between the quadrants. The last case has odd sides and changes the shape.
+    const struct {
+        uint32_t width, height, scaledWidth, scaledHeight;
+    } cases[] = {{64, 32, 16, 8}, {300, 200, 100, 50}, {301, 201, 43, 67}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const std::vector<uint32_t> pixels = quadrantPixels(c.width, c.height);
+        VisualTextureContainer original;
+        ASSERT_TRUE(original.initWithARGBPixelData(pixels.data(), c.width, c.height));
+        VisualTextureContainer scaled(original);
+        scaled.resample(c.scaledWidth, c.scaledHeight);
+        EXPECT_EQ(scaled.getImageWidth(), c.scaledWidth);
+        EXPECT_EQ(scaled.getImageHeight(), c.scaledHeight);
+        // A pixel on the line between two quadrants may blend both; elsewhere a level of rounding is
+        // allowed.
+        EXPECT_TRUE(showsQuadrants(readBack(scaled), c.scaledWidth, c.scaledHeight, 1, 1));
+        // The scaled container shared this texture before.
+        EXPECT_EQ(readBack(original), pixels);
+    }
+}
+
 TEST_F(VisualTextureContainerTest, ImageLargerThanTheLargestTextureIsScaledDownToFit) {
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
@@ -286,6 +349,7 @@
     // One pixel more than the graphics system takes. The height shrinks in proportion: with a
     // limit of 16384 it becomes 4 * 16384 / 16385 = 3.9998.
     const uint32_t width = static_cast<uint32_t>(largest) + 1;
+    // Grey can be compared exactly, but does not show where a pixel went; the next test does.
     const std::vector<uint32_t> pixels(static_cast<size_t>(width) * 4, 0xFF808080u);
     LogCapture log;
     VisualTextureContainer container;
@@ -298,6 +362,27 @@
     if (LogCapture::isAvailable()) {
         ASSERT_EQ(log.texts().size(), 1u);
         EXPECT_NE(log.texts()[0].find("scaled to"), std::string::npos) << log.texts()[0];
+    }
+}
+
+TEST_F(VisualTextureContainerTest, OversizedImagesKeepTheirQuadrantsWhicheverSideIsTooLong) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    ASSERT_GT(largest, 0);
+    const uint32_t limit = static_cast<uint32_t>(largest);
+    const struct {
+        uint32_t width, height, fittedWidth, fittedHeight;
+    } cases[] = {{limit + 1, 4, limit, 4}, {4, limit + 1, 4, limit}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const std::vector<uint32_t> pixels = quadrantPixels(c.width, c.height);
+        VisualTextureContainer container;
+        ASSERT_TRUE(container.initWithARGBPixelData(pixels.data(), c.width, c.height));
+        EXPECT_EQ(container.getImageWidth(), c.fittedWidth);
+        EXPECT_EQ(container.getImageHeight(), c.fittedHeight);
+        // Of the short side's four lines the margin leaves the first and the last, one on each side
+        // of the middle, so all four quadrants are compared.
+        EXPECT_TRUE(showsQuadrants(readBack(container), c.fittedWidth, c.fittedHeight, 1, 1));
     }
 }
 
